Each sign-in test goes through a sign-in, so no case looks at a first start by itself. We want a test that, with nothing stored, the application stays at its sign-in screen, opens nothing in the browser and asks the identity provider for no authorization or code exchange until the user presses "Sign in". Keep a picture of that screen for reviewers too.

The case next to the insertion point, TheNextStartSignsInWithTheStoredRefreshToken, is about a start that finds a refresh token, and the picture announced just above it is of the signed-in window. The opposite start, with an empty keyring and a user who has not clicked yet, has no case of its own. A sign-in that begins by itself would be a real nuisance: a browser window appears that nobody asked for. A case that clicks "Sign in" anyway is a poor place to notice that, because one opened address is just what it expects in the end.

I want a separate case that never clicks. It builds the same SecretService, SignInServices and DesktopApp as its neighbours, waits for the sign-in screen, and then looks at the opener's log and the provider's counters. The alternative is to put these checks in front of the click in an existing case, but then a failure at the start would be mixed up with a failure of the sign-in itself. A case whose name states the rule is easier to read when it fails.

Waiting needs a clear condition. The page may still be loading when the WebDriver session opens, so "no frame yet" is not enough: a blank page satisfies it too. I therefore add shows_sign_in_screen beside is_png, which requires signInText and signInButton to be true and shows_frame to be false. For a page where both fields are false it gives false and the polling goes on; with both true and no frame it gives true. Without it, shows_frame alone answers false in both situations and cannot tell them apart.

The picture comes from keep_page_picture, which already waits for the page's transitions and puts the file in the artifacts folder, so I don't repeat that work. I pass its result to is_png, so an empty file or one that does not start with the PNG signature fails the case. Taking the picture before the final checks also gives an unwanted sign-in a little time to show itself. It is no guarantee, since an opener that starts much later would still be missed, but a fixed sleep would only slow the test without closing that gap.

The checks after the picture read the screen once more and expect an empty list from opened(), 0 for authorize, 0 for codeExchanges and an empty refused array. If the application opened the authorize address by itself, opened() would hold one entry and the comparison would print that address. If nothing is opened, the log file probably does not exist, and reading it should simply give no lines. I leave the refreshes counter out: whether the application tries a refresh with an empty keyring is a separate question, and this case should pin down only what the user and the browser see and the two requests that make up a sign-in.

@@ -66,6 +66,12 @@
     return in.gcount() == 8 && std::string(header, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// Whether the page has settled on the sign-in screen: a page still loading
+// shows neither its parts nor the frame.
+bool shows_sign_in_screen(Json const& shown) {
+    return shown.at("signInText").get<bool>() && shown.at("signInButton").get<bool>() && !shows_frame(shown);
+}
+
 }  // namespace
 
 TEST(SignIn, TheUserSignsInInTheBrowserAndTheFrameReplacesTheSignInScreen) {
@@ -109,6 +115,28 @@
     std::cout << "screenshot of the signed-in window: " << picture.string() << std::endl;
 }
 
+TEST(SignIn, AFirstStartWaitsAtTheSignInScreenAndOpensNoBrowser) {
+    auto& desktop = Desktop::shared();
+    SecretService keyring(desktop);
+    SignInServices provider(desktop);
+    DesktopApp app(desktop, provider.settings());
+
+    ASSERT_TRUE(eventually([&] { return shows_sign_in_screen(screen(app)); }, std::chrono::seconds(60)))
+        << screen(app).dump() << "; see " << app.log();
+    auto picture = e2e::keep_page_picture(app.page(), "sign-in-screen.png");
+    EXPECT_TRUE(is_png(picture)) << picture;
+
+    // Nobody has pressed "Sign in", so the screen is still there and neither
+    // the opener nor the identity provider has been asked for anything.
+    auto shown = screen(app);
+    EXPECT_TRUE(shows_sign_in_screen(shown)) << shown.dump();
+    EXPECT_EQ(provider.opened(), std::vector<std::string>()) << "the browser opens only when the user asks";
+    auto stats = provider.stats();
+    EXPECT_EQ(stats["authorize"], 0) << stats.dump();
+    EXPECT_EQ(stats["codeExchanges"], 0) << stats.dump();
+    EXPECT_EQ(stats["refused"], Json::array()) << stats.dump();
+}
+
 TEST(SignIn, TheNextStartSignsInWithTheStoredRefreshToken) {
     auto& desktop = Desktop::shared();
     SecretService keyring(desktop);
